Two of the faked-clock tests, the daylight-saving one and the one for a zone cut by zic, each spell out the same libfaketime settings and the same warning about start dates. State that setup once, so the two cannot drift apart, and leave what each test launches and checks unchanged.

Both tests start the program with its wall clock moved to a chosen instant. Each one subtracts the system's current second from that instant, turns the difference into a string, and passes it to with_faked_clock as FAKETIME together with FAKETIME_DONT_FAKE_MONOTONIC=1. Each also repeats the comment that an offset must be used because libfaketime would read a start date in a zone. That is a rule about how to drive libfaketime, not about either test. If one copy is adjusted and the other is not, the two tests quietly run under different clocks.

I put the settings and the comment in one helper, with_clock_at, which returns the Launch from with_faked_clock. It takes both the instant and the current second. Calling wall_seconds() inside the helper would be shorter, but it would not suit the zic test. That test reads start once per attempt and uses it for both the whole zone and the cut zone. With a reading inside the helper, the two launches could get different offsets if a second boundary fell between them. Passing start keeps one offset for the pair.

The helper stops at the clock. Choosing the zone through in_own_namespace and setting the error descriptor stay with each test, because those lines say what the test launches. In the daylight-saving test I build the launch before the pipe, so wall_seconds() is still read at the same point as now. In the zic test the lambda stays, but it no longer needs a separate offset string.

The values passed on are the same as before. If the system clock reads 1774746000, the daylight-saving test's start of 1774745985 gives FAKETIME=-15 under the present lines and under the new ones. With start at 1774746000 in the zic test, the instant 1000000000 gives FAKETIME=-774746000 both ways, for both children. No new test is needed, since the two existing tests exercise the helper directly wherever they are not skipped.

@@ -75,15 +75,21 @@
         << "got " << *second << "want " << expected_line(now, tokyo);
 }
 
+// The program started with its wall clock moved so that it reads instant
+// when the system's reads now; its monotonic clock is not faked.
+Launch with_clock_at(std::time_t instant, std::time_t now) {
+    // An offset, not a start date, which libfaketime would read in a zone.
+    const std::string offset = std::to_string(instant - now);
+    return with_faked_clock({"FAKETIME=" + offset, "FAKETIME_DONT_FAKE_MONOTONIC=1"});
+}
+
 TEST_F(ZoneSetting, DstChangeShowsOnTheNextLine) {
     if (const char* why = without_faked_clock())
         GTEST_SKIP() << why;
     // 15 s before Berlin's clocks go from 02:00 CET to 03:00 CEST.
     const std::time_t start = 1774745985; // 2026-03-29 00:59:45 UTC
-    // An offset, not a start date, which libfaketime would read in a zone.
-    const std::string offset = std::to_string(start - wall_seconds());
-    Pipe error = make_pipe();
-    Launch launch = with_faked_clock({"FAKETIME=" + offset, "FAKETIME_DONT_FAKE_MONOTONIC=1"});
+    Launch launch = with_clock_at(start, wall_seconds());
+    Pipe error = make_pipe();
     launch.command = in_own_namespace(berlin, launch.command);
     launch.error = error.write.get();
     Child child(launch);
@@ -131,11 +137,8 @@
         std::optional<std::string> lines[2];
         for (int attempt = 0; attempt < 5; ++attempt) {
             const std::time_t start = wall_seconds();
-            // An offset, not a start date, which libfaketime would read in a zone.
-            const std::string offset = std::to_string(instant - start);
             const auto launch = [&](const std::string& zone, int error) {
-                Launch faked =
-                    with_faked_clock({"FAKETIME=" + offset, "FAKETIME_DONT_FAKE_MONOTONIC=1"});
+                Launch faked = with_clock_at(instant, start);
                 faked.command = in_own_namespace(zone, faked.command);
                 faked.error = error;
                 return faked;
